When a transcribed chunk repeats the end of the speaker's previous text, `trimOverlap` removes the repeat even if it stops in the middle of a word. If the previous text ends with "the cat" and the new chunk goes on with "the category of risk", the delivered text starts with "egory of risk". Such fragments are not words, and the reader cannot recover what was said.

When the repeat ends inside a word, that word should be delivered whole, and the repeated words before it should still be dropped. Repeats that end between words should give the same result as today.

The loop in `trimOverlap` tries lengths from `std::min(m, 140)` down to 24. For each one it compares the first `n` characters of `current` with the last `n` characters of `last`, ignoring case. On the first match it returns `current.mid(head.size()).trimmed()`. The comparison looks at characters and never asks whether the matched start stops at the end of a word. `last` ends wherever the previous text ended, and `current` may carry on from that point with more letters of the same word.

Take `previous` as "We talked for an hour about the cat" and `text` as "talked for an hour about the category of risk". The longest match is "talked for an hour about the cat", which is 32 characters, so the present code returns "egory of risk". An apostrophe causes the same damage. With "and then she said that you don" followed by "then she said that you don't need it", the match is 26 characters long and the result is "'t need it". This text is meant for delivery, as the comment above the phrases says, so the fragment probably ends up in front of a reader.

My remedy is to keep the match as it is and move only the cut. If the matched start ends inside a word of `current`, the cut goes back to the beginning of that word. The first example then gives "category of risk" and the second gives "don't need it". Everything removed is still part of the matched start, so no text is lost that the previous segment did not already contain. The price is that "cat" followed by "category" appears in the combined transcript. I accept that, because the later chunk holds the complete word and text already delivered cannot be corrected here.

The alternative that the loop suggests is to reject a match that ends inside a word and continue with a smaller `n`. In the first example no shorter start matches the end of `last`, so the whole repeated sentence would be delivered again. Continuing could not help in other cases either. A shorter match that ends between words ends no later than the start of the split word, so it would remove no more than the moved cut does. The first match therefore remains the right one to use.

To find the word start I could walk backwards with `isWordScalar`, but that is too crude for this purpose. It does not accept an apostrophe, so "don't" would still be split. It also accepts every ideograph as a letter, so Chinese text without spaces would look like one long word, and a correct trim would be undone. `QTextBoundaryFinder` in `Word` mode follows the Unicode word rules, which keep "don't" and "3.14" together and allow a break between ideographs. It belongs to QtCore, so it needs only an include.

Some edges need care. When the match covers all of `current`, the cut must stay at the end so that the result is still empty, and I handle that before asking the finder. When the text begins with one very long word and the match ends inside it, the cut moves to offset 0 and the chunk comes back whole, which is better than a fragment. The Unicode rules treat the parts of a hyphenated compound as separate words, so those results do not change.

I leave the other end of the match alone. The match may begin inside a word of `last`, but that costs `current` no letters, and a chunk whose audio starts in the middle of a word is probably a genuine repeat. The signature also stays, so `TranscriptionService.cpp` still passes the result on to `suppressionReason` as before. It only receives a whole word where it used to receive the tail of one.

A test should pin down both examples with their exact results. It should also cover a repeat followed by a space, a chunk that is entirely a repeat, and a repeat in Chinese text that ends between two ideographs, where the repeat must still be removed completely. The case of one long leading word deserves a check that the chunk is returned unchanged. The existing check with an emoji before " more" should keep giving "more", because a word boundary lies between the emoji and the space.

@@ -4,6 +4,7 @@
 #include "Utilities/Graphemes.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,8 +15,8 @@
 // Cleans a transcribed chunk against the speaker's previous text and decides whether to withhold
 // it. normalizeTranscript() reduces text to lower-case words, the form in which duplicates and
 // echoes are compared, so the phrases here must be written that way too. trimOverlap() keeps the
-// original spelling, since its result is meant for delivery. No state is kept between calls: the
-// caller supplies the earlier text.
+// original spelling and never starts its result inside a word, since that result is meant for
+// delivery. No state is kept between calls: the caller supplies the earlier text.
 const QStringList &instructionPhrases()
 {
     static const QStringList phrases = {
@@ -31,6 +32,22 @@
 {
     // Marks belong to the word, so a letter followed by a combining accent is not split.
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Returns the offset at which to cut text so that at most its first end code units go and no word
+// is split: end itself between two words, else the start of the word around it.
+qsizetype wordCut(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    // The Unicode word rules keep "don't" and "3.14" whole, yet allow a cut between ideographs,
+    // which are written without spaces. isWordScalar() would get both wrong.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // Offset 0 means that the text begins with the split word, so nothing can be cut.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 
 } // namespace
@@ -68,11 +85,15 @@
     if (m < 24)
         return current;
     // Longest first, so the whole repeat goes: with 30 shared characters, n = 30 matches before 29
-    // is tried.
+    // is tried. The repeat may stop inside a word, as when "the cat" is followed by "the category".
+    // That word is then kept whole and only the words before it go. Trying a smaller n instead
+    // could not remove more, because the cut is already at the last word start before the match ends.
     for (qsizetype n = std::min<qsizetype>(m, 140); n >= 24; --n) {
         const QString head = Graphemes::prefix(current, n);
-        if (Graphemes::suffix(last, n).toLower() == head.toLower())
-            return current.mid(head.size()).trimmed();
+        if (Graphemes::suffix(last, n).toLower() == head.toLower()) {
+            const qsizetype cut = wordCut(current, head.size());
+            return current.mid(cut).trimmed();
+        }
     }
     return current;
 }
